When a save through the temporary file fails, the only trace left is a system code that callers reduce to one of a few kinds. A read-only target and a refusal by Windows come back as the same code, and a temporary file that cannot be deleted stays behind without any sign. Someone running the program under a debugger should be able to see which step failed (creating, writing, flushing, replacing or deleting), on which file and with which code. Returned codes and what the user is told must stay as they are, and reporting must never make a save throw.

The errors of this class come back as system codes, and saveFailure then sorts them into a few kinds. That suits the user, who needs a short sentence, but it loses what a maintainer needs. The list and image savers pass the code straight to saveFailure and throw listNotSaved or imageNotSaved with the resulting kind, so neither the number nor the failing step survives in the message.

Two of the codes are not even the system's own. In write, a WriteFile that succeeds with nothing written is reported as ERROR_DISK_FULL, which is a deliberate guess to avoid looping for ever. In replace, a target with FILE_ATTRIBUTE_READONLY gives ERROR_ACCESS_DENIED before MoveFileExW is tried. Even someone who inspects the returned DWORD in a debugger cannot tell these cases from a real full disk or a real refusal by Windows.

The destructor is worse, because it drops the result of DeleteFileW entirely. If another process holds the file at that moment, the temporary file stays in the user's folder and nothing says so. The constructor has a related quiet case: when the loop runs out with ERROR_FILE_EXISTS, creationError_ looks like any other creation failure, although the useful fact is that the names are all taken. Leftover files from failed deletions are one likely way to get there, so the two reports complement each other.

I want one small function, traced, in an unnamed namespace, that describes the failure and returns the code it was given. Returning the code lets a failing step be reported and returned in a single statement, so the control flow of write and replace stays as it reads today. Each message holds a short description of the step, the path and the number. I use OutputDebugStringW because windows.h already provides it, it needs no setup, and it shows nothing to the user.

An alternative is to report inside saveFailure, since the savers already call it with the code. It only receives a DWORD, though, so it knows neither the path nor the step, and it could not separate the read-only target from a refused move. It would also miss the destructor, which has no caller to return anything to. Putting the step into the exception text would reach more people, but that text is French wording for the user, shared through runtime_error.h, and it should not change for this purpose.

Building the message allocates memory, and that needs care. At present write and replace hand back plain codes, and the destructor must not let an exception escape, since that would terminate the program. So traced is noexcept and catches std::exception around the string building. In that case it sends a fixed text that needs no allocation, and it still returns the original code. The saver then throws the same message as before, even when memory is short.

The order of calls matters too, because GetLastError is only reliable until the next system call. Each call site in write, replace and the destructor that reports the system's own code passes GetLastError() as an argument, so the value is read before the body of traced runs and before OutputDebugStringW can disturb it. The constructor already stores the value in creationError_, and I pass that member. The step is a plain const wchar_t* and the path is a reference, so preparing the arguments makes no system call either.

Take a replace whose target is a.txt with the read-only attribute set. The present lines return ERROR_ACCESS_DENIED, which is 5, and the user reads that access is refused. If a.txt is writable but the move is refused with 5, the result is identical. With the new lines both still return 5, but the debugger shows "TemporaryFile: read-only target a.txt (error 5)" in the first case and "TemporaryFile: cannot replace a.txt (error 5)" in the second. A sharing violation on the move shows 32 instead, which saveFailure would fold into access denied.

For the destructor, suppose path_ is a.txt.42-0.tmp and another program holds it open, so that DeleteFileW fails with 32. Today the file simply remains. The new lines leave it there as well, because there is nothing sensible to retry at that point, but they report "TemporaryFile: cannot delete a.txt.42-0.tmp (error 32)". When ours_ is false, after a successful move for instance, DeleteFileW is still not called and nothing is reported.

I do not report an ERROR_FILE_EXISTS that only sends the constructor's loop on to the next name. That is the normal way of finding a free name, and a line for each try would bury the one that matters. A single report after the loop covers the case where no name was free. Likewise, INVALID_FILE_ATTRIBUTES from the target is not a failure in replace, since the condition lets it through to the move, so it stays silent.

Tests should pin down that the observable results have not moved. Replacing a read-only target must return ERROR_ACCESS_DENIED, leave the target's content alone and leave no temporary file after destruction. Creating in a missing folder must still give its code through creationError(). Checking the debugger text itself would require a process that listens for debug output, which seems too much machinery for this, so I would check the wording by hand under a debugger.

@@ -2,13 +2,40 @@
  * Saves through a temporary file. The constructor creates a new file beside the target, write
  * appends bytes to it, and replace flushes, closes and moves it over the target. The destructor
  * deletes the file unless that move succeeded. Errors come back as system codes that saveFailure
- * sorts into a few kinds.
+ * sorts into a few kinds. Since a kind tells little about its cause, a failure to create, write,
+ * flush, replace or delete is also described to an attached debugger, with the file and the code.
  */
 #include "runtime/win32/temporary_file.h"
 
+#include <exception>
 #include <utility>
 
 namespace runtime::win32 {
+
+namespace {
+
+// Sends one line to the debugger, such as "TemporaryFile: cannot create a.txt.42-0.tmp (error 5)",
+// and returns the error, so that a failing step can report and return it at once. The error is an
+// argument because the calls made here may change what GetLastError returns.
+DWORD traced(const wchar_t* what, const std::wstring& path, DWORD error) noexcept {
+  try {
+    std::wstring line = L"TemporaryFile: ";
+    line += what;
+    line += L" ";
+    line += path;
+    line += L" (error ";
+    line += std::to_wstring(error);
+    line += L")\n";
+    OutputDebugStringW(line.c_str());
+  } catch (const std::exception&) {
+    // The callers return codes, and one is a destructor: a report that cannot be built must not
+    // become an exception.
+    OutputDebugStringW(L"TemporaryFile: a step failed, and its description could not be built\n");
+  }
+  return error;
+}
+
+}  // namespace
 
 SaveFailure saveFailure(DWORD error) {
   // Several codes share one kind: a sharing or lock violation counts as access denied, like a
@@ -50,13 +77,23 @@
     }
     creationError_ = GetLastError();
     // Any other error ends the attempts at once; the caller reads it through creationError().
-    if (creationError_ != ERROR_FILE_EXISTS) return;
+    if (creationError_ != ERROR_FILE_EXISTS) {
+      traced(L"cannot create", path_, creationError_);
+      return;
+    }
   }
+  // Names already taken are reported once, here, with the last one tried: a single taken name is no
+  // failure.
+  traced(L"no free name up to", path_, creationError_);
 }
 
 TemporaryFile::~TemporaryFile() {
   close();
-  if (ours_) DeleteFileW(path_.c_str());
+  // Nobody can be handed this error, and the file stays beside the target: the report is the only
+  // sign of it.
+  if (ours_ && !DeleteFileW(path_.c_str())) {
+    traced(L"cannot delete", path_, GetLastError());
+  }
 }
 
 void TemporaryFile::close() {
@@ -70,11 +107,11 @@
     DWORD written = 0;
     // WriteFile may write less than asked, hence the loop over what is left.
     if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-      return GetLastError();
+      return traced(L"cannot write to", path_, GetLastError());
     }
     // A write that succeeds with nothing written would loop for ever, so it is reported as a full
-    // disk.
-    if (written == 0) return ERROR_DISK_FULL;
+    // disk. The debugger is told that this code is not the system's.
+    if (written == 0) return traced(L"nothing written, taken for a full disk, to", path_, ERROR_DISK_FULL);
     bytes.remove_prefix(written);
   }
   return ERROR_SUCCESS;
@@ -82,16 +119,17 @@
 
 DWORD TemporaryFile::replace(const std::wstring& target) {
   // Flushing first means the target is only ever replaced by data already on disk.
-  if (!FlushFileBuffers(handle_)) return GetLastError();
+  if (!FlushFileBuffers(handle_)) return traced(L"cannot flush", path_, GetLastError());
   // The file was opened with no sharing, so it must be closed before it can be moved.
   close();
   // A read-only file is not replaced: Windows refuses it, but Wine would not.
   const DWORD targetAttributes = GetFileAttributesW(target.c_str());
   if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return ERROR_ACCESS_DENIED;
+    // Worded apart from a failed move, which can end with the same code.
+    return traced(L"read-only target", target, ERROR_ACCESS_DENIED);
   }
   if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return GetLastError();
+    return traced(L"cannot replace", target, GetLastError());
   }
   // The file now is the target, so the destructor must not delete it.
   ours_ = false;
